When a player invites a friend to play and the friend's chat channel cannot be opened at that moment, or there is no socket, the invitation is lost without any sign. A short connection hiccup is enough, and the inviter waits for a friend who was not asked.

Please make sending survive such brief failures: for several seconds the invitation should still go out once the channel opens. It should not go out late if the player has since left the lobby table it was for, or has invited the same friend again. If the channel stays closed, ending silently is still fine.

SendRoutine makes one attempt today. It returns at once when nm or its socket is missing, then awaits JoinChat for the friend's uid, and a failed result ends the coroutine. The comment on that line says so plainly: the invitation is simply not sent. WriteChatMessage is reached only when that single join succeeds, so one failed request decides the whole invitation.

That is harsh because the failure is often short-lived. ISocket states that a socket which closes fails every call still waiting for its answer, and NetworkManager has a reconnect path that puts a connection back. An invitation sent just before a loss therefore dies, although the client may be connected again a few seconds later. The inviter gets no event about it and has no reason to try again.

I want the routine to repeat the join a few times with a pause in between. Four tries with two seconds between them seem right. When joins fail at once, the tries fall at about 0, 2, 4 and 6 seconds, which leaves room for a reconnect, since NetworkManager spaces its own attempts by three seconds. The invitation is still fresh after six seconds, whereas a much longer window would deliver an offer that the inviter has probably stopped waiting for. Task::Wait already gives a pause on the virtual clock, so no timer is needed, and the task still belongs to its host.

Each try has to ask nm for the socket again. The present code takes one shared_ptr at the start, which is fine for one attempt, but keeping it across the pauses would mean knocking on a closed socket after a reconnect has put another one in place. For the same reason a missing socket should count as a failed try instead of ending the routine. Only a null nm still ends it at once, because without that link there is nothing to wait for.

Only the join is repeated, and the write is not. If the socket closes while WriteChatMessage waits for its acknowledgement, the message may already have reached the server, and writing it again could show the friend the same invitation twice. A failed join cannot have delivered anything, so repeating it is safe. After one write the routine ends whatever the result, as it does now.

Waiting brings a new risk, which is that the invitation goes stale in the meantime. For a lobby table the content carries the match id, which Invitation reads from the MATCH_ID preference when TableManager::FromLobby() is true. NetworkManager forgets the saved match when the player gives up the waiting table. If the routine remembers that id at the start and compares it after every pause, it can stop when the table is no longer the same. Both places should read the id by the same rule, so I move that rule into one small file-local function. Invitation then produces the same lobby value as before: the saved id from the lobby, and an empty string otherwise.

Outside the lobby I do not compare the saved match. The value would be empty in the message anyway, and the inviter's own table for a friend may probably be saved only after the invitation has started on its way, so a change there would not mean that the offer is void. The isMatchmakingActive and isGameAreaActive callbacks are tempting as further signals, but an inviter waiting for a friend may well have one of those screens up. Using them could cancel exactly the invitations that I want to save.

The second stale case is a repeated tap. Suppose the first invitation to a friend fails its join, the player invites the same friend one second later, and that join succeeds. Without a check, the first routine would wake at two seconds and send a second message. I keep a count of invitations per uid, and each routine takes its own number when it starts. After a pause it stops if the count has moved on. The count is per friend, so inviting somebody else does not cancel a waiting invitation. The map holds one small entry per invited friend for the run, and only the main loop touches it.

Where this state lives follows from the class. SendRoutine takes a uid and a content text, and I have no wish to change the class declaration for a detail of sending, so the count, the two constants and the lobby helper sit in an unnamed namespace in this source file. The number and the table can be taken inside the routine because a task runs synchronously until its first wait, so they describe the moment the invitation is made.

Take uid "f1" with a JoinChat that fails once and then succeeds. Now the routine returns after the first failure and WriteChatMessage is not called. Afterwards the second join happens two seconds later, and the content is written once. With a lobby table whose saved id is "m1", if the preference is deleted during that pause, the helper returns an empty string instead of "m1" and the routine ends with one join and no write.

Tests should pin down those two cases, plus a second invitation to the same uid during the pause giving one write in total, and a join that always fails giving four joins and no write. A socket replaced between tries should receive the later join. When the first join succeeds, the join and the write follow each other as they do today, with no added delay. The description at the top of the file says that a failed channel join ends the task, so that sentence has to change as well.

@@ -2,12 +2,14 @@
  * Carries play invitations both ways over the game server's direct chat channels. Each login puts
  * a handler on the current socket; what it receives is queued to the main loop, filtered by
  * OnChannelMessage and posted as PlayWithMeEvent. Sending and accepting run as coroutine tasks
- * that wait on the network, and a failed channel join or match join ends the task without an
+ * that wait on the network. A failed channel join is tried again a few times while the invitation
+ * still holds. When the last try fails, and when a match join fails, the task ends without an
  * event.
  */
 #include "social/PlayInvitations.h"
 
 #include <charconv>
+#include <map>
 
 #include "WireRead.h"
 #include "core/PlayerStatus.h"
@@ -23,6 +25,24 @@
 #include "platform/bus/EventBus.h"
 #include "platform/loop/MainThreadDispatcher.h"
 #include "platform/prefs/PlayerPrefs.h"
+
+namespace {
+
+// How often an invitation tries to open the friend's channel, and the pause between two tries:
+// long enough for a quick reconnect, short enough that the invitation is still fresh.
+constexpr int kJoinTries = 4;
+constexpr double kJoinRetrySeconds = 2;
+
+// How many invitations each friend was sent in this run, by user id. An invitation that waits for
+// its next try sees here that a newer one to the same friend has replaced it. Main loop only.
+std::map<std::string, unsigned> invitationCount;
+
+// The match id of the player's own lobby table; "" when the player did not come from the lobby.
+std::string LobbyTable() {
+  return TableManager::FromLobby() ? PlayerPrefs::GetString(NetworkManager::MATCH_ID) : std::string();
+}
+
+}  // namespace
 
 void PlayInvitations::OnEnable() { EventBus::Instance().Subscribe(this, &PlayInvitations::ListenToChannels); }
 
@@ -48,10 +68,7 @@
 }
 
 Wire::PlayInvitation PlayInvitations::Invitation(const std::string& uid, const std::string& bet, int roomId) {
-  Wire::PlayInvitation invitation{uid, std::to_string(roomId), bet, UserModelManager::UserName(),
-                                  UserModelManager::PpUrl(), ""};
-  if (TableManager::FromLobby()) invitation.lobby = PlayerPrefs::GetString(NetworkManager::MATCH_ID);
-  return invitation;
+  return {uid, std::to_string(roomId), bet, UserModelManager::UserName(), UserModelManager::PpUrl(), LobbyTable()};
 }
 
 void PlayInvitations::SendPlayToFriend(const std::string& uid, const std::string& bet, int roomId) {
@@ -62,11 +79,27 @@
 // The strings come by value because they must live in the coroutine frame while the network calls
 // are awaited; the caller's arguments may be gone by then.
 Task PlayInvitations::SendRoutine(std::string uid, std::string content) {
-  if (!nm || !nm->GameSocket()) co_return;
-  std::shared_ptr<ISocket> socket = nm->GameSocket();
-  auto channel = co_await socket->JoinChat(uid);
-  if (!channel) co_return;  // not reported: the invitation is simply not sent
-  co_await socket->WriteChatMessage(channel.value().id, content);
+  if (!nm) co_return;
+  // The task runs synchronously up to its first wait, so both describe the moment of the invitation.
+  const std::string table = LobbyTable();
+  const unsigned number = ++invitationCount[uid];
+  for (int attempt = 1; attempt <= kJoinTries; ++attempt) {
+    if (attempt > 1) {
+      co_await Task::Wait(kJoinRetrySeconds);
+      // Stale by now: the same friend was invited again, or the lobby table is no longer the same.
+      if (invitationCount[uid] != number || LobbyTable() != table) co_return;
+    }
+    // Asked for at every try: a reconnect may have put another socket in place.
+    std::shared_ptr<ISocket> socket = nm->GameSocket();
+    if (!socket) continue;
+    auto channel = co_await socket->JoinChat(uid);
+    if (!channel) continue;
+    // Written once only: a write that fails may still have arrived, and a second one would show
+    // the friend the same invitation twice.
+    co_await socket->WriteChatMessage(channel.value().id, content);
+    co_return;
+  }
+  // Every try failed. Not reported: the invitation is simply not sent.
 }
 
 void PlayInvitations::OnChannelMessage(const std::string& senderId, const std::string& content) {
